Two of the state store tests clean up properly only when they pass. In the failed-step test, a failed assertion inside the loop over the steps ends the test with the narrowed umask and the file step hook still in force, so later tests in the same process run under them. In the concurrent snapshot test, the first save that reports an error ends the test while other saves may still be using its locals. One real failure can therefore cause misleading ones. Both tests should clean up however they end, with their current checks unchanged.

The failed-step test changes two things that belong to the whole process. It calls `::umask(0277)`, keeping the old value in `umask_before`, and it stores `fail_selected` in `detail::file_step_fault`. Both are undone by plain statements near the end of the test, after the read step has been tried. The comment there says that the hook and the umask are put back before the assertions on this last result, so that a failure does not carry them into later tests. That holds for the last result, but not for the assertions in the loop before it.

`ASSERT_FALSE(saved)` sits inside the loop, and a failed gtest ASSERT returns from the test body immediately. Suppose the save at `FileStep::Rename` succeeds by mistake. Under the present lines `failing` has already been set back to -1, but the function returns before `detail::file_step_fault.store(nullptr)` and `::umask(umask_before)` run. The hook stays installed, though harmless while `failing` is -1, and the umask stays at 0277. A later test in that process that creates a file with a requested mode of 0666 gets 0400, and a directory requested with 0777 gets 0500. For a user other than root, that can produce failures that have nothing to do with the step that broke.

An exception is worse. `Runtime::block_on` rethrows whatever the task throws, and `run` is called between setting `failing` and resetting it. If a save throws there, `failing` keeps the number of the selected step, so `fail_selected` goes on returning EIO for that step in every later save that reaches it. The load of the read step has the same gap between its two assignments.

The concurrent snapshot test has a similar fault with object lifetimes. Its comment rightly says that the saves refer to `version`, `k` and the store and must finish while these are alive. The loop, however, calls `f.get()` and then `ASSERT_TRUE(done)` for one future at a time. If the third save reports an error, the test returns after three results, and its locals are destroyed while later saves may still be running on the runtime's threads. Destroying these futures does not wait, because they come from `use_future` and not from `std::async`. The outcome could be a crash that hides the error text the assertion has just printed.

For the process-wide settings I use guards whose destructors do the restoring. `HookAndUmask` sets the umask and installs the hook when constructed, and clears the hook and restores the umask when destroyed. This is the same pattern as `WritesAcceptNothing`, which already plays a file system that accepts no bytes for the life of an object. The alternative is to turn the loop's ASSERTs into EXPECTs, but `saved.error()` must not be read from a successful result, so the test really does need to stop there. Repeating the cleanup before each assertion would be easy to forget when a check is added, and would still miss exceptions.

The selected step gets a second, smaller guard, `StepFails`, because its lifetime is shorter. In the loop it must end before the checks, since the load and the restoring save go through the same hook. I therefore declare `saved` outside a block and assign it inside, so the guard is gone by the time `ASSERT_FALSE(saved)` runs. `std::expected<void, PersistError>` can be default-constructed, so this needs nothing further.

For the read step no inner block is needed. What follows the load is only the assertions on `unread`, and they take no file step, so the guard can live until the test returns. Locals are destroyed in reverse order, so `StepFails` resets `failing` first and `HookAndUmask` then removes the hook and restores the umask. Both are declared after the runtime and the store, so the settings are back to normal before either is torn down. Each store operation has completed by then, because `run` blocks until it does.

In the snapshot test I wait on every future first and only then go through the results. `wait` does not consume a result and does not rethrow a stored exception, so all saves have finished before the first `get` or `ASSERT_TRUE` can leave the test. With the third save failing, the new lines still report that same error at the same assertion, but no save is left to touch `version`, `k` or the store. Collecting the results into a second vector with `get` would be weaker, because the first exception would leave that loop early.

A passing run sees no difference in what is checked. The temporary is still made under 0277, the same steps fail with EIO, and the expected texts stand as they are. The umask also remains in force during the last two assertions, which only look at a result already in memory.

I do not add a test that fails on purpose in order to prove the cleanup. What should remain pinned down is the existing behaviour: each step's error text in the loop, the read error after it, and every save's success in the snapshot test. To check the guards by hand, it is enough to make one loop assertion fail temporarily and look at the umask in a later test.

@@ -414,6 +414,31 @@
 // The fault hook: EIO for the selected step, zero to let any other go ahead. EIO is the "os error
 // 5" in the texts below.
 int fail_selected(FileStep step) { return static_cast<int>(step) == failing.load() ? EIO : 0; }
+
+// Installs the hook and sets the umask for the life of the guard. Both belong to the whole
+// process, so they are put back however the test ends, by a failed ASSERT or an exception too.
+class HookAndUmask {
+ public:
+  explicit HookAndUmask(mode_t mask) : umask_before_(::umask(mask)) { detail::file_step_fault.store(&fail_selected); }
+  ~HookAndUmask() {
+    detail::file_step_fault.store(nullptr);
+    ::umask(umask_before_);
+  }
+  HookAndUmask(const HookAndUmask&) = delete;
+  HookAndUmask& operator=(const HookAndUmask&) = delete;
+
+ private:
+  mode_t umask_before_;
+};
+
+// Makes one step fail for the life of the guard.
+class StepFails {
+ public:
+  explicit StepFails(FileStep step) { failing = static_cast<int>(step); }
+  ~StepFails() { failing = -1; }
+  StepFails(const StepFails&) = delete;
+  StepFails& operator=(const StepFails&) = delete;
+};
 }  // namespace step_fault
 
 TEST(StateStore, AFailedStepBeforeTheRenameKeepsTheOldFileAndAFailedDirectorySyncIsAnErrorWithTheNewFileInPlace) {
@@ -422,10 +447,10 @@
   ASSERT_TRUE(rt);
   EibStateStore store(tmp.path() / "s");
   ASSERT_TRUE(run(*rt, store.save(holding({{"gh", "old"}}), key(1))));
-  // The owner's write bit is masked out as well: 0600 without the bits of 0277 is 0400. The umask
-  // belongs to the whole process, so the old value is kept to be put back.
-  const mode_t umask_before = ::umask(0277);  // the temporary is made 0400
-  detail::file_step_fault.store(&step_fault::fail_selected);
+  // The owner's write bit is masked out as well: 0600 without the bits of 0277 is 0400, the mode
+  // the temporary is made with. The guard puts the hook and the umask back when the test returns,
+  // from whichever assertion that is.
+  const step_fault::HookAndUmask hook_and_umask(0277);
   // One failing step with the words and the path its error must carry, and whether the new file is
   // already in place when it fails.
   struct Case {
@@ -455,11 +480,12 @@
     const std::string token = "step " + std::to_string(static_cast<int>(c.step));
     SCOPED_TRACE(token);
     ::chmod(dir.c_str(), 0755);  // so that the directory's mode is set
-    step_fault::failing = static_cast<int>(c.step);
-    auto saved = run(*rt, store.save(holding({{"gh", token}}), key(1)));
-    // Switched off before the checks, as the load and the restoring save below go through the same
-    // hook.
-    step_fault::failing = -1;
+    std::expected<void, PersistError> saved;
+    {
+      // Ends before the checks, as the load and the restoring save below go through the same hook.
+      const step_fault::StepFails fails(c.step);
+      saved = run(*rt, store.save(holding({{"gh", token}}), key(1)));
+    }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(),
               "io: Input/output error (os error 5) (" + std::string(c.doing) + " \"" + c.path.string() + "\")");
@@ -474,13 +500,9 @@
     EXPECT_EQ(mode_of(store.state_file()), 0600u);
   }
   // The read step belongs to the load, so it is tried outside the table of save steps.
-  step_fault::failing = static_cast<int>(FileStep::Read);
+  // Nothing after the load takes a file step, so this guard may last until the test returns.
+  const step_fault::StepFails fails(FileStep::Read);
   auto unread = run(*rt, store.load(key(1)));
-  step_fault::failing = -1;
-  // The hook and the umask are put back before the assertions on this last result, so a failure
-  // there does not carry them into later tests.
-  detail::file_step_fault.store(nullptr);
-  ::umask(umask_before);
   ASSERT_FALSE(unread);
   EXPECT_TRUE(unread.error().text().starts_with("io: Input/output error (os error 5) (reading ")) << unread.error().text();
 }
@@ -564,8 +586,10 @@
             k),
         boost::asio::use_future));
   }
-  // Waits for each save before loading. The saves refer to version, k and the store, so they have
-  // to finish while these are still alive.
+  // Waits for every save before judging any. The saves refer to version, k and the store, so they
+  // have to finish while these are still alive, and a failed ASSERT or a get that rethrows leaves
+  // the test at once.
+  for (const auto& f : saves) f.wait();
   for (auto& f : saves) {
     auto done = f.get();
     ASSERT_TRUE(done) << done.error().text();
